Scans that wait behind a clip still being saved announce finished parcels at the wrong moment. When the operator scans two parcels through during one save, the first is announced again as its clip stops, which clears fields already filled for later work. After the time limit stops a clip, the operator's own stop scan is announced only once the save ends, and a slow save can use up its grace, so it starts a second clip. A waiting scan that finishes a parcel should be announced when it is made, without a repeat when applied, and the grace should be measured at the scan.

The scan desk tells the rest of the program that a parcel is finished through `parcelDone`, and its receivers start the next parcel from empty fields. The moment of that signal therefore matters as much as the signal itself. If it comes late, it clears an order number that already belongs to the next parcel. `submit` knows this: when a stop scan has to wait, it emits the signal at the scan and remembers the code in `m_stopAnnounced`, so that the actual stop stays silent.

That memory holds one code, and a queue can contain more than one announced stop. Suppose a clip is being saved and the operator scans TH12345678A twice and then TH12345678B twice. The second scan of A emits `parcelDone` and stores A. The second scan of B emits it again and overwrites A with B. When A's clip stops, `observe` compares B with `before.trackingNumber`, which is A, finds no match and emits a third `parcelDone`. B's stop then matches and stays silent, so two parcels give three announcements, and the extra one comes at an arbitrary moment.

The second fault concerns the time limit. `apply` knows that the first scan of a parcel the limit has stopped is a late stop scan and must not start a clip. `projectedParcel` does not know this, because it treats any waiting scan that finds no running parcel as a start. While such a clip is still being saved, `submit` therefore takes the operator's stop scan for the start of another clip and announces nothing. `apply` emits the signal once the save is over, when the operator may well be typing the next order number.

The wrong projection also spoils the scans behind it. Say the limit stops A at 10:00:00, the operator scans A at 10:00:05, B at 10:00:08 and B again at 10:00:20, and the save ends at 10:00:30. The projection believes A is recording from the first scan on, so both scans of B look like mismatches and neither is announced. In reality A is answered with the message, B starts and B stops, and both announcements come after 10:00:30.

The third fault is the clock. `apply` compares `m_autoStoppedAt` with the time at which the scan is applied. If A is scanned 110 seconds after the automatic stop and the save ends at 130 seconds, the comparison is 130 against 120 and a second clip of A starts. The operator was in time and the save was slow. The constant is documented as the time within which a scan of the same parcel counts as its stop scan, so the scan's own moment is the right one to measure.

The natural fix for the clock would be to store a time with every waiting scan, but `ScanDesk::Scan` is the type that callers fill in, and this fault does not need a new field. Only the first scan after an automatic stop can be the late stop scan. When the queue is empty, `submit` can judge that scan at once: if the grace is over or the code names another parcel, it drops `m_autoStopped`. If the value survives, `apply` only has to compare codes. For a scan that is applied immediately, the two moments practically coincide, so its result stays as it is today.

For the projection I want one statement of what a scan does, used both for the scans already waiting and for the new one. `outcomeOf` takes the code, the parcel being recorded and the parcel the limit stopped, and says whether the scan starts a clip, finishes a parcel or is refused. `projectedParcel` walks the queue with it on a local copy of `m_autoStopped`, which it clears at the first scan that finds no clip running, because `apply` forgets the automatic stop at that point too. `submit` passes `m_autoStopped` only when no scan waits, since otherwise the first waiting scan is the one that answers it.

For the repeated announcement, the obvious choice is a list of announced codes. I prefer to use what the queue already guarantees. Scans are applied in order, and a scan that waits and is expected to finish a parcel is announced by `submit`. So while `m_stopAnnounced` is set, a stop that occurs comes from a scan of that same queue, and the signal for it has already gone out. `observe` then only needs to ask whether the value is set, not which code it holds. The member keeps its type and its meaning of a waiting stop that has been told.

This makes a stale value more dangerous than before. Today a leftover code silences only a stop of that same code, whereas under the new rule it would silence the next parcel, whatever its number. A waiting scan may turn out not to stop anything, for instance when a code is refused by the start. So `pump` clears `m_stopAnnounced` whenever it finds the queue empty after its loop. This relies on a stop publishing its state while the scan is being applied, which the comment in `pump` says is the case, so `observe` has already read the value by then.

With these rules the first example gives two announcements, at the second scan of A and the second scan of B. When A's clip stops, the value is set and `observe` returns. The same happens for B, after which the queue is empty and the value is cleared. A third scan of A that waits behind the first two is a start, so it is not announced, and once it is applied the queue is empty. The later stop of that clip is announced normally.

In the second example, the scan at 10:00:05 is announced at once, because the queue is empty, no parcel is recording and `m_autoStopped` names A. The first scan of B is a start, and the scan at 10:00:20 finishes B and is announced then. At 10:00:30 A gets its message without a signal, and B's clip starts and stops in silence. In the clock example, the scan at 110 seconds keeps `m_autoStopped`, so the save ending at 130 seconds leads to the message and not to a second clip.

I leave the message itself where it is, at the moment the scan is applied. Showing it during the save would publish a state in the middle of the controller's work, and the controller probably sets its own text when the save ends, which could replace it. A late stop scan that does not have to wait still gets the message and the signal together, because `m_stopAnnounced` is empty in that case.

Tests should count `parcelDone` after each step, not only at the end, because the time-limit case differs mainly in timing. I would pin down the two-parcel queue, the late stop scan during a save followed by another parcel, and a scan at 110 seconds with a save that ends at 130. At the boundary, a scan made 120 seconds after the stop still counts as the late stop scan, and one at 121 seconds starts a clip. One more case should let a waiting code fail to start and then check that the next parcel's ordinary stop is still announced.

@@ -19,6 +19,18 @@
 // The code as the workflow compares it.
 QString parcelCode(const ScanDesk::Scan& scan) {
     return trackingNumberValidator.normalize(scan.code).value_or(scan.code);
+}
+
+// What a scan does to the parcels, known before it is applied.
+enum class ScanOutcome { starts, finishes, refused };
+
+// The outcome of scanning `code` while `parcel` is being recorded (none: no clip runs).
+// `autoStopped` is the parcel the time limit stopped, while its own stop scan may still come:
+// that scan finishes the parcel and starts nothing.
+ScanOutcome outcomeOf(const QString& code, const std::optional<QString>& parcel,
+                      const std::optional<QString>& autoStopped) {
+    if (parcel) return *parcel == code ? ScanOutcome::finishes : ScanOutcome::refused;
+    return autoStopped && *autoStopped == code ? ScanOutcome::finishes : ScanOutcome::starts;
 }
 
 } // namespace
@@ -43,15 +55,25 @@
     scan.code = scan.code.trimmed();
     if (scan.code.isEmpty()) return;
     const QString code = parcelCode(scan);
-    const bool stopsAParcel = projectedParcel() == std::optional<QString>(code);
+    // The first scan after an automatic stop is judged when it is made, not when it is applied: a
+    // slow save must not use up the grace of a stop scan that came in time. What is left in
+    // m_autoStopped afterwards is the parcel this scan was meant to stop.
+    if (m_autoStopped && m_held.empty()) {
+        const bool withinGrace = m_autoStoppedAt.secsTo(m_clock->now()) <= automaticStopGrace.count();
+        if (!withinGrace || *m_autoStopped != code) m_autoStopped.reset();
+    }
+    // Once a scan waits, the automatic stop is answered by that one, not by those behind it.
+    const std::optional<QString> autoStopped = m_held.empty() ? m_autoStopped : std::nullopt;
+    const bool finishesAParcel = outcomeOf(code, projectedParcel(), autoStopped) == ScanOutcome::finishes;
     m_held.push_back(std::move(scan));
     pump();
     if (m_held.empty()) return;
     Q_EMIT heldChanged(heldCount());
-    // A stop that waits behind a clip still starting or saving: the operator has finished this
-    // parcel and goes on to the next one now, so its fields are cleared now, not when the stop is
-    // applied (the next order number would by then have been typed into this parcel's field).
-    if (stopsAParcel) {
+    // A stop that waits behind a clip still starting or saving, or the stop scan of a clip the time
+    // limit stopped and that is still being saved: the operator has finished this parcel and goes
+    // on to the next one now, so its fields are cleared now, not when the scan is applied (the next
+    // order number would by then have been typed into this parcel's field).
+    if (finishesAParcel) {
         m_stopAnnounced = code;
         Q_EMIT parcelDone();
     }
@@ -62,11 +84,17 @@
     std::optional<QString> parcel;
     if (state.status == RecordingStatus::recording || state.status == RecordingStatus::starting)
         parcel = state.trackingNumber;
+    std::optional<QString> autoStopped = m_autoStopped;
     for (const Scan& held : m_held) {
         const QString code = parcelCode(held);
-        if (!parcel) {
+        const ScanOutcome outcome = outcomeOf(code, parcel, autoStopped);
+        if (outcome == ScanOutcome::refused) continue;
+        // As in apply(): the first scan that finds no clip running settles the automatic stop,
+        // whichever parcel it names.
+        if (!parcel) autoStopped.reset();
+        if (outcome == ScanOutcome::starts) {
             parcel = code;
-        } else if (*parcel == code) {
+        } else {
             parcel.reset();
         }
     }
@@ -85,6 +113,9 @@
         apply(scan);
     }
     m_pumping = false;
+    // Every announced scan has been applied, whether or not it stopped a clip in the end; the next
+    // stop is a new one and must be announced.
+    if (m_held.empty()) m_stopAnnounced.reset();
     if (applied) Q_EMIT heldChanged(heldCount());
 }
 
@@ -94,16 +125,15 @@
     const auto action = resolveBarcodeRecordingAction(state.trackingNumber, code, state.status);
 
     if (m_autoStopped && action == BarcodeRecordingAction::start) {
-        const bool withinGrace =
-            m_autoStoppedAt.secsTo(m_clock->now()) <= std::chrono::seconds(automaticStopGrace).count();
-        const bool sameParcel = *m_autoStopped == code;
+        // Whether the scan came within the grace was settled by submit(), when it was made.
         const QString parcel = *std::exchange(m_autoStopped, std::nullopt);
-        if (withinGrace && sameParcel) {
+        if (parcel == code) {
             m_recording->showInfo(
                 QStringLiteral("คลิปของพัสดุ %1 หยุดอัตโนมัติเมื่อครบเวลาสูงสุดและบันทึกไว้แล้ว "
                                "การสแกนนี้จึงไม่เริ่มคลิปใหม่ หากต้องการบันทึกพัสดุนี้อีกครั้ง ให้สแกนอีกครั้ง")
                     .arg(parcel));
-            Q_EMIT parcelDone();
+            // A scan that had to wait was announced when it was made.
+            if (!m_stopAnnounced) Q_EMIT parcelDone();
             return;
         }
     }
@@ -133,10 +163,10 @@
     } else {
         m_autoStopped.reset();
     }
-    if (m_stopAnnounced && m_stopAnnounced == before.trackingNumber) {
-        m_stopAnnounced.reset();
-        return;
-    }
+    // Scans are applied in order and a waiting stop is announced when it is scanned. So while an
+    // announced stop is remembered, this stop is that one or one that waited ahead of it, and the
+    // operator has been told already. pump() forgets it once no scan waits.
+    if (m_stopAnnounced) return;
     Q_EMIT parcelDone();
 }
 
